When an `xTBExternalChargeInfo` is reused for a single point with `count` set to 0, it still holds the point-charge gradients and element numbers of the earlier call. A caller that reads the record then takes forces from another geometry for results of this one. After a single point without charges, a record passed by the caller should hold neither gradients nor element numbers.

`CalcEnergyGrad` takes care that the library forgets old point charges. When there are none this time and `external_charges_set` is true, it calls `releaseExternalCharges` and resets the flag. The caller's record gets no such care. `charges->gradients` is resized and filled only under `n >= 1`, and the branch without charges does not touch `charges->numbers`. With `count` at 0 the energy is that of the bare molecule, while the record still describes the previous system.

Take a record used first with `count` 2. After that call `gradients` has two vectors, and `numbers` has two entries, since the header describes it as the element numbers handed to the library. The caller then sets `count` to 0 and passes the same record again. Under the present lines the charges are released in the library, but both vectors keep their two entries. Code that loops over `gradients.size()` would apply two stale forces without any message. Under the new lines both vectors have size 0 after the second call. Going from `count` 2 to 1 is already right for the gradients, because `resize(n)` shrinks the vector and the loop overwrites what is left.

I want each vector to be settled where the function already deals with its subject. The branch without charges becomes a plain `else`, so the numbers are cleared there whether or not the library holds charges from before. That matters because the flag belongs to the wrapper, not to the record: a record filled through one wrapper can be passed to another whose `external_charges_set` is still false. The release itself keeps its condition, so the library gets the same calls as today. At the end, the block runs for any record that is not null. It clears `gradients` first and asks the library for point-charge gradients only when `n > 0`.

I could leave the fields alone and expect callers to look at `count` before reading them. However, `gradients` is documented as an output with one entry per charge, so its size should agree with the single point that was just done. Clearing the whole record would be wrong, because `charges` and `positions` are the caller's inputs. A null `charges` needs its own check in both places, since callers do pass `nullptr`. For a positive `count` the gradients are still read, turned back when `turned_frame` is set, and copied as before.

A test should run one single point with two charges and then a second one with the same record and `count` 0. It should expect `gradients` and `numbers` to be empty, and the energy to equal that of a call with `nullptr` within the SCC tolerance. A second case should pass a filled record with `count` 0 to a fresh wrapper, which covers the path where nothing has to be released.

@@ -224,11 +224,15 @@
                            charges->charges.data(), pc_xyz.data());
     CheckEnvironment(VEXALO_WHERE);
     external_charges_set = true;
-  } else if (external_charges_set) {
-    // No charges this time: the ones of an earlier call must not act on this single point.
-    XTB().releaseExternalCharges(environment, calculator);
-    CheckEnvironment(VEXALO_WHERE);
-    external_charges_set = false;
+  } else {
+    // No charges this time: the ones of an earlier call must neither stay in the caller's
+    // record nor act on this single point.
+    if (charges != nullptr) charges->numbers.clear();
+    if (external_charges_set) {
+      XTB().releaseExternalCharges(environment, calculator);
+      CheckEnvironment(VEXALO_WHERE);
+      external_charges_set = false;
+    }
   }
   std::vector<double> turned;
   if (turned_frame) {
@@ -262,14 +266,19 @@
   if (turned_frame) Turn(gradient, num_atoms, true);
   mprintf("Total xTB energy: %.8f Hartree\n", energy);
   mprintf("\n");
-  if (n >= 1) {
-    std::vector<double> pc_gradient(3 * n, 0.0);
-    XTB().getPCGradient(environment, results, pc_gradient.data());
-    CheckEnvironment(VEXALO_WHERE);
-    if (turned_frame) Turn(pc_gradient.data(), n, true);
-    charges->gradients.resize(n);
-    for (int k = 0; k < n; ++k)
-      charges->gradients[k] = Vec3D(pc_gradient[3 * k], pc_gradient[3 * k + 1], pc_gradient[3 * k + 2]);
+  if (charges != nullptr) {
+    // One gradient per charge of this single point: none without charges, rather than those an
+    // earlier call left in the record.
+    charges->gradients.clear();
+    if (n > 0) {
+      std::vector<double> pc_gradient(3 * n, 0.0);
+      XTB().getPCGradient(environment, results, pc_gradient.data());
+      CheckEnvironment(VEXALO_WHERE);
+      if (turned_frame) Turn(pc_gradient.data(), n, true);
+      charges->gradients.resize(n);
+      for (int k = 0; k < n; ++k)
+        charges->gradients[k] = Vec3D(pc_gradient[3 * k], pc_gradient[3 * k + 1], pc_gradient[3 * k + 2]);
+    }
   }
   return energy;
 }
